Long paths work only in some of their forms. A short relative name still fails when the current folder makes its full path too long for the plain Windows form, and a long path starting with "\\.\" or "//?/" is turned into a bogus network path. Creating folders directly below a "\\?\" volume root fails, as does asking for such a root itself, and a file on a removable drive is not recognised as such when named with "\\?\". These forms should behave like the plain path to the same place. Short absolute paths must reach Windows unchanged.

SystemPath decides from path.size() and a leading "\\?\" alone. When the given text has fewer than PlainPathLimit characters, 260 - 12 = 248, it goes to Windows as it stands. That is right for an absolute path, but Windows applies its limit to the full path it builds from a relative name and the current folder. The length of the relative name says little about the length that counts.

Take a current folder of 100 characters and a relative name of 200 characters. Today 200 is below 248, so the name goes plain, and Windows rejects it because the full path has 100 + 1 + 200 = 301 characters. With the new check, SystemPath obtains those 301 characters from FullPathName, finds them at or above 248, and returns the absolute path behind "\\?\". The same name below a folder of 20 characters has a full path of 221 and still goes plain, exactly as given.

I could call FullPathName for every path, which would be simpler to read. However, a short path that begins with "C:\" or with two separators does not depend on the current folder, so asking Windows about it gains nothing. IsAbsolute lets those through at once. "C:a" and "\a" are not absolute in this sense, because the first depends on the folder current on that drive and the second on the current drive or share, so both are measured in full. The current folder can change between the measurement and the later call, but a relative name is exposed to that anyway.

I keep prefixing a given path of 248 or more characters even when its full form is shorter, for example because of many ".." parts. The prefixed form works there, and changing it would alter a result for no benefit. An already literal "\\?\" path also keeps its early return, because normalising it could change what it names.

The second fault is in the network branch. It looks only for two leading separators in the full path and replaces them with the UNC prefix. A long "\\.\C:\data\x" has those separators too, so today it becomes "\\?\UNC\.\C:\data\x", which asks for a server named ".". A long "//?/C:/data/x" misses the test for ExtendedPrefix because of its slashes, comes back from FullPathName as "\\?\C:\data\x", and then becomes "\\?\UNC\?\C:\data\x". Recognising either device prefix before the network branch, and replacing its four characters with "\\?\", gives "\\?\C:\data\x" in both cases. Since the path is normalised by then, the two prefixes lead to the same place.

CreateFolders has a related problem with roots. It strips every trailing separator, so "\\?\C:\" becomes "\\?\C:". Under the prefix, that text names the volume device and not its root folder, so the existence check does not find a folder and creating one fails too. The plain "C:\" gets away with the same treatment because "C:" means the folder current on that drive, which normally exists.

A volume path shows the other half of that problem. For "\\?\Volume{id}\a", with a missing "a", the parent is "\\?\Volume{id}", which does not end in ":" and so does not count as a drive. The function recurses into it, finds no folder there, and climbs further until it reaches separators alone and returns false. The folder "a" is never attempted, although the volume is there.

I considered extending the test for a trailing colon, but it cannot describe a volume name, and the stripping loop needs the same knowledge. RootLength gives both places one answer: 3 for "C:\a", 2 for "C:a", 7 for "\\?\C:\a" and the position just past the volume name's separator for a volume path. The loop then stops at the root, a root that is not there gives false, and a folder directly below a root is made without recursing. For "\\?\Volume{id}\a" the last separator lies at root - 1, so CreateFolder is called on the whole path.

Ordinary cases of CreateFolders need to keep their results. For "C:\a\b\" the loop still removes the last separator, the parent "C:\a" is handled first, and "C:\a" itself is made directly because its separator at 2 is below the root length of 3. An empty path and one of separators alone have a root length of 0, so they are still reduced to nothing and give false. A network path also has a root length of 0 and climbs as before. Doubled separators, as in "C:\\a", lead to one extra call for "C:\", which simply reports whether the drive is there.

IsOnRemovableDrive looks for the drive letter at the start of the full path. For "\\?\E:\x.zip" the first character is a separator, so it returns false even when E is a removable drive. Dropping the device prefix first leaves "E:\x.zip", and the rest of the function applies unchanged. "\\?\UNC\server\share\x.zip" leaves "UNC\server\share\x.zip", whose second character is "N", so a network name is still on no drive. The archive output consults this function when its FlushBuffers option is set, so a prefixed target on a removable drive will now qualify for that flush, which is the intended effect.

The declaration's comment says that shorter paths go as they are. That stays accurate as long as the length is understood as the full one, and the comments here need to say so. Other users of SystemPath, probably the file opening code, benefit without any change of their own. I still have to check that none of them compares the returned text with a relative name it passed in.

Tests should set a deep current folder and then create, find, measure and delete a file through a short relative name, restoring the folder afterwards. SystemPath can be checked directly with long "\\.\" and "//?/" paths, and with short absolute and short relative names that must come back unchanged. CreateFolders needs "\\?\C:\" and a new folder directly below a volume root, where the machine permits it. For removable drives, "\\?\A:\x.zip" is the convenient case, because letters A and B are answered without asking Windows about the drive: it gives false today and true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and makes or removes files and folders through the Win32 "W"
  * calls. Paths for the attribute, delete and create calls first go through SystemPath, which
- * passes short ones unchanged and makes long ones absolute and prefixed. Texts that Windows gives
+ * passes a path unchanged while both it and its full form are short, and otherwise hands over
+ * the absolute, prefixed form. Texts that Windows gives
  * back arrive through CallWithBuffer. Nothing is kept between calls, but a relative path depends
  * on the process's current folder.
  */
@@ -42,7 +43,8 @@
 }
 
 // The plain form reaches MAX_PATH characters less the 12 that a folder to be
-// made must leave for an 8.3 file name.
+// made must leave for an 8.3 file name. Windows counts them on the full path,
+// not on a relative name as given.
 constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
 
 constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
@@ -51,18 +53,58 @@
     return c == u'\\' || c == u'/';
 }
 
+bool StartsWithTwoSeparators(std::u16string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The prefixes "\\?\" and "\\.\" of a path that begins with a device, in either separator.
+constexpr std::size_t DevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() >= DevicePrefixLength && StartsWithTwoSeparators(path) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// The length of the drive or volume that a path begins with, its separator included: 3 for
+// "C:\a", 2 for "C:a", 7 for "\\?\C:\a", and 0 when it begins with neither.
+std::size_t RootLength(std::u16string_view path) {
+    if (HasDevicePrefix(path)) {
+        const std::size_t end = path.find_first_of(u"\\/", DevicePrefixLength);
+        return end == std::u16string_view::npos ? path.size() : end + 1;
+    }
+    if (!HasDriveLetter(path)) {
+        return 0;
+    }
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+// True when no current folder or drive plays a part in the full path, as it does for "C:a" or "\a".
+bool IsAbsolute(std::u16string_view path) {
+    return StartsWithTwoSeparators(path) || RootLength(path) > 2;
+}
+
 } // namespace
 
 std::wstring SystemPath(std::u16string_view path) {
-    // The limit is 260 - 12 = 248: a path of 247 characters goes plain, one of 248 is prefixed.
-    if (path.size() < PlainPathLimit || path.starts_with(ExtendedPrefix)) {
+    // The limit is 260 - 12 = 248: an absolute path of 247 characters goes plain, one of 248 is
+    // prefixed.
+    const bool isShort = path.size() < PlainPathLimit;
+    if ((isShort && IsAbsolute(path)) || path.starts_with(ExtendedPrefix)) {
         return AsWide(path);
     }
     // The prefixed form is taken as it stands: no "/", "." or ".." in it.
     const std::u16string full = FullPathName(path);
+    // A relative name of 200 characters in a folder of 100 has a full path of 301: too long.
+    if (isShort && full.size() < PlainPathLimit) {
+        return AsWide(path);
+    }
+    // "\\.\C:\x" and "//?/C:/x" are no network paths: both become "\\?\C:\x".
+    if (HasDevicePrefix(full)) {
+        return L"\\\\?\\" + AsWide(std::u16string_view(full).substr(DevicePrefixLength));
+    }
     // The two leading separators give way to the UNC prefix: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
-    if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    if (StartsWithTwoSeparators(full)) {
         return L"\\\\?\\UNC\\" + AsWide(std::u16string_view(full).substr(2));
     }
     return L"\\\\?\\" + AsWide(full);
@@ -131,18 +173,23 @@
 
 // Parents are made first, by recursion: for "C:\a\b\" the separator at the end goes, "C:\a" is
 // made, then "C:\a\b". An empty path, or one of separators alone, gives false.
+// A root keeps its separator: "\\?\C:" without it is the volume, not the folder at its top.
 bool CreateFolders(std::u16string_view path) {
-    while (!path.empty() && IsSeparator(path.back())) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) {
         path.remove_suffix(1);
     }
     if (path.empty() || IsExistingFolder(path)) {
         return !path.empty();
     }
+    // A drive or volume is there or not; only folders below are made.
+    if (path.size() == root) {
+        return false;
+    }
     // With the only separator at 0, as in "\a", the parent would be empty and fail, so the folder
-    // is made directly.
+    // is made directly. So is one right below its root, as in "C:\a".
     const std::size_t last = path.find_last_of(u"\\/");
-    // A drive ("C:") or a share is there or not; only folders below are made.
-    if (last != std::u16string_view::npos && last > 0 && !path.substr(0, last).ends_with(u':') &&
+    if (last != std::u16string_view::npos && last > 0 && last >= root &&
         !CreateFolders(path.substr(0, last))) {
         return false;
     }
@@ -151,7 +198,11 @@
 
 bool IsOnRemovableDrive(std::u16string_view path) {
     // A relative name lies on the current folder's drive; a network name on none.
-    const std::u16string full = FullPathName(path);
+    std::u16string full = FullPathName(path);
+    // "\\?\E:\x" lies on E just as "E:\x" does.
+    if (HasDevicePrefix(full)) {
+        full.erase(0, DevicePrefixLength);
+    }
     if (!HasDriveLetter(full)) {
         return false;
     }
